DrawPrimitives::drawCircle() makes its callers work out a segment count for each radius, and a count of 0 just gives a triangle. Passing 0 should mean "choose for me": a count that grows with the radius, within fixed limits, so that circles look round without guesswork. Explicit counts keep their meaning.

drawCircle() raises any segment count below 3 to 3, so 0 is treated as a request for the smallest polygon. With radius 100 and 0 segments, the result is a triangle whose edges pass 50 units inside the true circle. A caller who wants a round outline has to pick a number, and one that suits radius 10 looks angular at radius 100. Since 0 segments can describe no shape, it is the natural value for an automatic choice, and the signature stays as it is.

I derive the count from how far an edge's midpoint lies inside the circle. For n segments that gap is radius * (1 - cos(pi / n)), which is at most radius * (pi / n)^2 / 2. Solving for a gap of 0.25 units gives n = pi * sqrt(radius / 0.5), rounded up. A count proportional to the radius would be simpler, but it spends far too many vertices on large circles. Using the square root form also avoids acos(), whose argument would leave its domain for tiny radii.

Radius 100 with 0 segments then gives 45 segments and a gap of about 0.24, and radius 10 gives 15. I clamp the result to between 12 and 256, so a very small circle still looks round and a huge one cannot ask for an unbounded vertex array. Above a radius of roughly 3300 the upper limit applies and the gap grows past 0.25. A negative radius counts by its magnitude, and the upper comparison is written so that a NaN ends at the limit and is never converted to an integer. The tolerance is in model-view units, so a strongly enlarged circle may still need an explicit count.

Counts of 1 and 2 still become 3, and larger ones are used as given. A test should pin down that 0 with radius 100 draws pixels close to the true circle in directions where a triangle has none, and that an explicit 3 still draws a triangle. Any caller that passes 0 to get a triangle would notice the difference; I know of none, but that still has to be checked.

@@ -62,6 +62,23 @@
     for (unsigned int i = 0; i < count; ++i)
         vertices[i] = {points[i].x, points[i].y};
     return vertices;
+}
+
+// How far the middle of an edge may lie inside the true circle, in model-view units.
+constexpr float kCircleTolerance = 0.25f;
+constexpr unsigned int kMinCircleSegments = 12;
+constexpr unsigned int kMaxCircleSegments = 256;
+
+unsigned int segmentsForRadius(float radius) {
+    // The gap is at most radius * (pi / n)^2 / 2; solved for n, radius 100 gives 45 segments.
+    const float needed = std::ceil(static_cast<float>(M_PI) *
+                                   std::sqrt(std::fabs(radius) / (2 * kCircleTolerance)));
+    if (needed < static_cast<float>(kMinCircleSegments))
+        return kMinCircleSegments;
+    // Negated so that NaN ends here too and is never converted to an integer.
+    if (!(needed < static_cast<float>(kMaxCircleSegments)))
+        return kMaxCircleSegments;
+    return static_cast<unsigned int>(needed);
 }
 
 void drawPointsWithSize(const Point* points, unsigned int count) {
@@ -154,7 +171,10 @@
 }
 
 void DrawPrimitives::drawCircle(const Point& center, float radius, unsigned int segments) {
-    if (segments < 3)
+    // 0 leaves the choice to the radius.
+    if (segments == 0)
+        segments = segmentsForRadius(radius);
+    else if (segments < 3)
         segments = 3;
     std::vector<Point> points(segments);
     // Four segments of radius 10 around (0, 0) give a step of a quarter turn and the points (10,
